The scan code tests list the PC keyboard's keys by name, but nothing checks that those lists are complete. A key dropped from the end of a row, or from the grey keys, goes untested and the suite still passes. The key-down test is thinner still, as it tries the left Shift alone. Please make the tests fail when any key of the US 101-key keyboard is missing from the lists or shares its code with another. The key-down test should cover all 101 keys for a first press, an auto-repeat and a release.

Two tests carry the lists of the keyboard's keys today, and each keeps its list as a local variable. `MainBlockRowsRunOnByOne` has `runs`, where each entry gives the make code of a row's first key and the SDL names that follow it. `GreyKeysSendE0AndTheirTwinsCode` has `greys`, which pairs each grey key with the key of the old keyboard that has the same code. Both loops check whatever is listed, and neither asks whether the list is whole.

The rows protect themselves only in part. If a name falls out of the middle of a row, each later name moves down by one and its expected code is wrong, so the test fails. If the last name falls out, nothing after it moves, and the loop simply ends one key sooner. The grey list has no such protection at all, because its entries do not depend on each other.

Take "Keypad ." at the end of the row that starts at 0x47. It is the thirteenth key there, so its code is 0x53. If I drop it from the row, the present test checks twelve keys and passes. The grey "Delete" still finds its twin by name, so that test passes too, and the direct expectation for 0x53 is gone without a sign. Dropping "PrintScreen" from `greys` goes just as unnoticed.

The key-down test has a related gap. The keyboard interrupt's sense of a key going down, as `host/sdl_keys.h` puts it, is every make code, auto-repeats and lone modifier or lock keys included. The test sets `SDL_SCANCODE_LSHIFT` once and tries a press, a repeat and a release. An `IsKeyGoingDown` that left out the right Alt or CapsLock would still satisfy it, although the test's name speaks of every key.

Both gaps have one cause: the names are locked inside the tests that first needed them. I therefore move each list into a function of the test file, `MakeCodeRuns` and `GreyKeys`, and let the two existing tests loop over the results. The table rows stay as they are, and so do the expectations inside the loops. `Grey` has to move out of its test as well, since a function at namespace scope now returns it.

On top of these I build `KeysOf101`, which gathers the names from both lists and adds "Pause". Pause belongs to neither list, because it is kept as a grey 45h and checked on its own. The sum is 83 keys of the old keyboard, F11 and F12, 15 grey keys and Pause, which makes 101. The Windows keys and the menu key stay out, as the 101-key keyboard does not have them.

The new test `KeysOf101HaveACodeEach` looks up each of these names and files it in a map under its scan code and grey flag. It then expects 101 entries. It also expects each plain code from 0x01 to 0x53 to be present, because the old keyboard's codes have no gap. The total alone would say that a key is missing but not which one, whereas the walk over the codes points at the place.

With "Keypad ." dropped from its row, the map ends with 100 entries and the size check fails. The walk fails as well and prints 83, which is 0x53 in decimal. With "PrintScreen" dropped, the walk passes, since it looks only at plain codes, but the size is again 100 instead of 101.

I use a map from code to name rather than a set of codes, so that a clash can name both keys. If the right Ctrl lost its grey flag, it would land on the code 0x1D that the left Ctrl already holds, and the message would read "Right Ctrl sends the code of Left Ctrl". `PcKey` has equality but no ordering, so the map's key is a pair of the two fields. Giving `PcKey` an ordering only for a test would be the wrong way round.

I considered a sweep over all of SDL's scancodes, expecting nullopt for whatever the lists do not name. That would go further than the header clearly settles. SDL has further codes that are close relatives of real keys, such as a second Return or a separate SysRq, and whether the host folds those onto a PC key still has to be checked. The named keys are where the contract is plain, so I stay with them.

For the key-down test I keep the sequence of press, repeat and release, but run it for each name in `KeysOf101`. The event is built afresh on each pass, so no repeat flag leaks from one key to the next. The release is tried twice, first with `repeat` still at 1, as today, and then with `repeat` at 0, which is how an ordinary release arrives. The left Shift is among the 101 names, so the present case is kept.

For the right Alt, the present test never forms an event. The new one sets its scancode, expects true with `repeat` at 0 and at 1, then expects false twice under `SDL_KEYUP`. Each expectation prints the key's name, because a bare line number would not tell which of 101 passes went wrong.

All of these expectations should hold for the program as it stands. The codes follow from what the two existing tests already demand, and the key-down results follow from the header's description. The new includes are standard headers, for the map and the pair and for the integer and optional types that the tests use by name. No production code changes.

@@ -8,7 +8,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnholt {
@@ -25,8 +29,10 @@
   std::vector<const char*> keys;  // SDL's names, in the order of the row
 };
 
-TEST(ScanCodeSet1, MainBlockRowsRunOnByOne) {
-  const std::vector<KeyRun> runs = {
+// The keys that send their make code without a prefix: the old keyboard's 83,
+// 01h to 53h, and the enhanced keyboard's F11 and F12.
+std::vector<KeyRun> MakeCodeRuns() {
+  return {
       {0x01, {"Escape"}},
       {0x02, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace"}},
       {0x0F, {"Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Return"}},
@@ -41,7 +47,10 @@
         "Keypad +", "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 0", "Keypad ."}},
       {0x57, {"F11", "F12"}},
   };
-  for (const KeyRun& run : runs) {
+}
+
+TEST(ScanCodeSet1, MainBlockRowsRunOnByOne) {
+  for (const KeyRun& run : MakeCodeRuns()) {
     for (std::size_t i = 0; i < run.keys.size(); ++i) {
       const auto want = PcKey{static_cast<std::uint8_t>(run.first + i), false};
       EXPECT_EQ(KeyNamed(run.keys[i]), want) << run.keys[i];
@@ -49,19 +58,35 @@
   }
 }
 
-TEST(ScanCodeSet1, GreyKeysSendE0AndTheirTwinsCode) {
-  struct Grey {
-    const char* key;
-    const char* twin;  // the key of the old keyboard with the same code
-  };
-  const std::vector<Grey> greys = {
+struct Grey {
+  const char* key;
+  const char* twin;  // the key of the old keyboard with the same code
+};
+
+// The 15 grey keys that have a twin. Pause, kept as a grey key, is not here.
+std::vector<Grey> GreyKeys() {
+  return {
       {"Home", "Keypad 7"},   {"Up", "Keypad 8"},         {"PageUp", "Keypad 9"},
       {"Left", "Keypad 4"},   {"Right", "Keypad 6"},      {"End", "Keypad 1"},
       {"Down", "Keypad 2"},   {"PageDown", "Keypad 3"},   {"Insert", "Keypad 0"},
       {"Delete", "Keypad ."}, {"Keypad Enter", "Return"}, {"Right Ctrl", "Left Ctrl"},
       {"Keypad /", "/"},      {"Right Alt", "Left Alt"},  {"PrintScreen", "Keypad *"},
   };
-  for (const Grey& grey : greys) {
+}
+
+// SDL's names of all keys of the US 101-key keyboard: the 83 of the old
+// keyboard, F11 and F12, the 15 grey keys with a twin, and Pause.
+std::vector<const char*> KeysOf101() {
+  std::vector<const char*> names = {"Pause"};
+  for (const KeyRun& run : MakeCodeRuns()) {
+    names.insert(names.end(), run.keys.begin(), run.keys.end());
+  }
+  for (const Grey& grey : GreyKeys()) names.push_back(grey.key);
+  return names;
+}
+
+TEST(ScanCodeSet1, GreyKeysSendE0AndTheirTwinsCode) {
+  for (const Grey& grey : GreyKeys()) {
     const std::optional<PcKey> twin = KeyNamed(grey.twin);
     ASSERT_TRUE(twin) << grey.twin;
     EXPECT_EQ(KeyNamed(grey.key), (PcKey{twin->scan, true})) << grey.key;
@@ -72,6 +97,23 @@
   EXPECT_EQ(KeyNamed("Right GUI"), (PcKey{0x5C, true}));
   EXPECT_EQ(KeyNamed("Application"), (PcKey{0x5D, true}));
   EXPECT_EQ(KeyNamed("Pause"), (PcKey{0x45, true}));
+}
+
+// Guards the lists above as well: a key missing from them leaves fewer than
+// 101 codes, a key listed twice meets its own.
+TEST(ScanCodeSet1, KeysOf101HaveACodeEach) {
+  std::map<std::pair<std::uint8_t, bool>, std::string> key_at;  // by scan code and grey
+  for (const char* name : KeysOf101()) {
+    const std::optional<PcKey> key = KeyNamed(name);
+    ASSERT_TRUE(key) << name;
+    const auto [at, fresh] = key_at.try_emplace(std::pair{key->scan, key->grey}, name);
+    EXPECT_TRUE(fresh) << name << " sends the code of " << at->second;
+  }
+  EXPECT_EQ(key_at.size(), std::size_t{101});
+  // The old keyboard's codes have no gap.
+  for (int scan = 0x01; scan <= 0x53; ++scan) {
+    EXPECT_TRUE(key_at.contains({static_cast<std::uint8_t>(scan), false})) << scan;
+  }
 }
 
 TEST(ScanCodeSet1, IsoKeysAndKeysThePcLacks) {
@@ -111,14 +153,19 @@
 }
 
 TEST(SdlKeys, EveryKeyDownGoesDownRepeatsIncludedReleasesNot) {
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  EXPECT_TRUE(IsKeyGoingDown(event));
-  event.key.repeat = 1;
-  EXPECT_TRUE(IsKeyGoingDown(event));
-  event.type = SDL_KEYUP;
-  EXPECT_FALSE(IsKeyGoingDown(event));
+  // Lone modifiers and lock keys are among the 101.
+  for (const char* name : KeysOf101()) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = SDL_GetScancodeFromName(name);
+    EXPECT_TRUE(IsKeyGoingDown(event)) << name;
+    event.key.repeat = 1;
+    EXPECT_TRUE(IsKeyGoingDown(event)) << name << " repeated";
+    event.type = SDL_KEYUP;
+    EXPECT_FALSE(IsKeyGoingDown(event)) << name << " released, repeat set";
+    event.key.repeat = 0;
+    EXPECT_FALSE(IsKeyGoingDown(event)) << name << " released";
+  }
 }
 
 }  // namespace
